When a screen passes its own text to show_status_text or show_message_text, a first line longer than 38 characters loses its end, even when the second line is empty and has room for the rest. The user then sees half a sentence above a blank row.

If the second text is empty, an overlong first text should continue on the second line, broken at a space so that no word is split there. Each line still holds at most 38 characters. Texts with a second line of their own, and texts without a usable space, should appear exactly as they do now.

Both show_status_text and show_message_text pass their two arguments through cut_to_lines, which takes the first 38 characters of each argument independently. It never considers the two lines together, so the end of line1 is dropped even when line2 is empty. The loss happens before anything is drawn, because the shortened strings are what status_lines and message_lines store. These two functions exist for texts that are not in the catalogue, such as a file's own error, and the length of such a text is not under the screen's control.

The text "Archive file could not be opened for writing" is 44 characters long. With an empty line2, the present code stores "Archive file could not be opened for w" and leaves the second line empty. The new code looks for the last space at index 38 or lower, which is the one at index 36. It stores "Archive file could not be opened for" in line1 and "writing" in line2, so the whole message is readable.

I want this in the helper that both functions share and not in the screens that call them. A caller would otherwise have to know the line width and repeat the search for a space. The helper already owns the number 38, and one rule there covers status and message texts alike. Since it will no longer only cut, I rename it to fit_to_lines. It sits in the anonymous namespace, so no other file can depend on the old name. The width moves out of the function into a constant, because the splitting step needs it too.

The condition is deliberately narrow: line1 may run on only when line2 is empty. If a caller supplies a second text, that text has its own meaning, and pushing it aside or joining it to the overflow would lose information the caller asked for. Calls such as "Directory Created" with "Archive NOT Created" therefore keep their present result, and so does the mode page error, whose second text always begins with a space. A line2 that consists only of spaces also counts as given, because the test is for an empty string.

I also considered breaking hard after character 38 when no space is available. That would keep more characters, but it would split a path or device name at an arbitrary place, and the second half could look like a separate item. A text without a usable space therefore falls back to the present cut: fifty letters x in a row still give 38 of them and an empty second line. The same fallback applies when the only space in reach is a leading one, because splitting there would leave the first line blank and move the text down a row.

The index limits need care. A space at index 38 is acceptable, since the 38 characters before it exactly fill the first line, so the search has to start at 38 and not at 37. A run of several spaces at the break should disappear from both sides, which is why the first part ends at the last non-space character and the second part starts at the next one. If only spaces follow the break, there is nothing to carry over and the text is treated as unsplit. After a split, each part is still limited to 38 characters, so a very long text can still lose its end on the second line.

The calling functions otherwise keep their behaviour. They still assign the whole pair and then make the request with -1, which draws the buffers as they stand. The 38-character limit that the header documents remains true of each line. The opening comment of the file should mention the run-on, because a given text no longer always stays in the line it was passed for.

Tests should pin the 44-character example through both functions by checking the two buffers. They should also cover a space exactly at index 38, a text of exactly 38 characters, an unbroken long word, a long text with a leading space only, and a long line1 with a non-empty line2. The last four must give the same buffers as the present code, which guards the callers that already use both lines.

@@ -2,7 +2,8 @@
  * Keeps the texts of the message and status lines in global buffers and draws each pair into its
  * own window. A request fills a buffer from the catalogue or from given text, or leaves it as it
  * is, and then draws from it. Status requests also remember their number so that a repeat can be
- * skipped, whereas message requests redraw every time.
+ * skipped, whereas message requests redraw every time. A given first text that is too long for its
+ * line runs on into the second line when no second text is given.
  */
 #include "ui/messages.h"
 
@@ -53,10 +54,29 @@
     select_window(kBodyWindow);
 }
 
-// The texts as the lines hold them: 38 characters each.
-LineBuffers cut_to_lines(const std::string& line1, const std::string& line2) {
-    constexpr size_t kWidth = 38;
-    return {line1.substr(0, kWidth), line2.substr(0, kWidth)};
+// The characters one line of a pair holds.
+constexpr size_t kLineWidth = 38;
+
+// Splits a text that is too long for one line at the last space that lets the first part fit, and
+// drops the spaces around the split. A text that fits, or that has no such space with something
+// other than spaces on both sides, comes back whole in line1.
+LineBuffers split_at_space(const std::string& text) {
+    const LineBuffers whole{text, {}};
+    if (text.size() <= kLineWidth) return whole;
+    // The space itself may stand just past the width: the first part then fills its line.
+    const size_t space = text.find_last_of(' ', kLineWidth);
+    if (space == std::string::npos) return whole;
+    const size_t first_end = text.find_last_not_of(' ', space);
+    const size_t rest = text.find_first_not_of(' ', space);
+    if (first_end == std::string::npos || rest == std::string::npos) return whole;
+    return {text.substr(0, first_end + 1), text.substr(rest)};
+}
+
+// The texts as the lines hold them: at most 38 characters each. Only an empty line2 gives its room
+// to a long line1; a second text of the caller's own is never moved.
+LineBuffers fit_to_lines(const std::string& line1, const std::string& line2) {
+    const LineBuffers lines = line2.empty() ? split_at_space(line1) : LineBuffers{line1, line2};
+    return {lines.line1.substr(0, kLineWidth), lines.line2.substr(0, kLineWidth)};
 }
 
 void fill(LineBuffers& lines, CatalogueEntry entry) {
@@ -111,13 +131,16 @@
     last_once_status_number = n;
 }
 
+// An error that comes as one long text can be passed as line1 with an empty line2: it then takes
+// both lines.
 void show_status_text(const std::string& line1, const std::string& line2, bool blink) {
-    status_lines = cut_to_lines(line1, line2);
+    status_lines = fit_to_lines(line1, line2);
     show_status(blink, false, -1);
 }
 
+// Long texts run on as in show_status_text.
 void show_message_text(const std::string& line1, const std::string& line2) {
-    message_lines = cut_to_lines(line1, line2);
+    message_lines = fit_to_lines(line1, line2);
     show_message(-1);
 }
 
